The tests for the file helpers and the file-backed key-value store only handle content of a few dozen bytes at most. If reading or writing were made faster and then lost or mixed up data beyond one buffer, nothing would fail. Add coverage for long content that must come back complete, including when shorter content replaces it, so that this I/O path can be optimised safely.

Reading and writing whole files is the path somebody would speed up first here, because FileKeyValueStore replaces its complete JSON file on every write. These are tests, so there is no production hot path to tune in them. What they can contribute is a guard that makes such tuning safe. The store check that ends just before the damaged-file test looks at port, a small integer that expects 0. A value of that kind fits in any buffer, so it says nothing about content that needs several reads or writes.

The typical mistakes of a faster implementation are stopping after the first full buffer, writing a block twice, or putting blocks in the wrong order. Checking the length alone would miss the last of these, and so would a text made of one repeated character. I therefore build the text from 23 repeating letters. Since 23 shares no factor with a power of two, the pattern is shifted from one buffer to the next: by 2 letters at 4096 bytes and by 9 letters at 65536 bytes. Two neighbouring blocks of either size are therefore never equal.

For the helpers I choose lengths on both sides of 4096 and 65536, plus 1048577 for many buffers in a row. Take length 4097 as an example. Its last character has index 4096 and is 'c', while a reader that stops after 4096 bytes returns a text ending in 'b'. Today no check here notices that loss; with the new test the comparison fails under a trace that shows 4097. The lengths run from largest to smallest, so each replacement is shorter than the file it replaces, and a leftover tail would also show up. readFile and readTextFile are separate functions, so both are compared, and writeNewFileAtomically gets its own target per length because it refuses to replace an existing file.

For the store, a value of 100000 letters goes in, followed by port, so the long value has to survive a second write of the whole file. A fresh FileKeyValueStore must return the long value. After "short" replaces it, another fresh instance must return "short" for long and still 35000 for port. If old bytes stayed behind the new JSON, the file would probably no longer parse, and both of these checks would fail.

I considered calling writeAll on a pipe to force short writes, but that needs a reader in a second thread and tests only one piece. Going through the file functions covers writing and reading together, although it does not provoke short writes on purpose. I also decide against a time limit, because it would depend on the machine. The long comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print up to a megabyte of letters on failure. The checks rest on the documented behaviour of whole-file reads and atomic writes, so they should hold with the program as it stands.

@@ -50,6 +50,31 @@
   EXPECT_EQ(orphan.integerValue("port"), 0);
 }
 
+// Repeats 23 letters. 23 shares no factor with a power of two, so neighbouring buffers differ and
+// a block that is lost, doubled or swapped shows.
+static std::string patternedText(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+TEST(FileKeyValueStore, LongValueSurvivesReopeningAndGivesWayToAShortOne) {
+  TemporaryHome home;
+  auto path = home.root() / "kv.json";
+  const std::string text = patternedText(100000);
+  {
+    FileKeyValueStore store(path);
+    store.setValue("long", text);
+    store.setValue("port", 35000);
+  }
+  // Not EXPECT_EQ, which would print the whole text on failure.
+  EXPECT_TRUE(FileKeyValueStore(path).stringValue("long") == text);
+  FileKeyValueStore(path).setValue("long", "short");
+  FileKeyValueStore reopened(path);
+  EXPECT_EQ(reopened.stringValue("long"), "short");
+  EXPECT_EQ(reopened.integerValue("port"), 35000);
+}
+
 TEST(FileKeyValueStore, DamagedFileIsKeptAsideBeforeANewOneIsWritten) {
   TemporaryHome home;
   auto path = home.root() / "settings.json";
@@ -89,6 +114,22 @@
   }
 }
 
+TEST(Files, LongContentComesBackWhole) {
+  TemporaryHome home;
+  auto path = home.root() / "long.txt";
+  // Both sides of common buffer sizes, largest first so that each text replaces a longer one.
+  for (std::size_t length : {1048577u, 65537u, 65536u, 65535u, 4097u, 4096u, 4095u}) {
+    SCOPED_TRACE(length);
+    const std::string text = patternedText(length);
+    ASSERT_TRUE(writeFileAtomically(path, text));
+    EXPECT_TRUE(readTextFile(path) == text);
+    EXPECT_TRUE(readFile(path) == Bytes(text.begin(), text.end()));
+    auto fresh = home.root() / (std::to_string(length) + ".txt");
+    ASSERT_TRUE(writeNewFileAtomically(fresh, text));
+    EXPECT_TRUE(readTextFile(fresh) == text);
+  }
+}
+
 TEST(Uuid, RandomCanonicalUpperCase) {
   std::string a = makeUUIDString(), b = makeUUIDString();
   EXPECT_NE(a, b);
